When a server answers a createPatient call, the debug log gives rspStatusCode only as a hex number, so whoever reads it must look the number up to learn whether the server warned or refused. The log should also name the status class that the DICOM standard assigns: success, warning, failure, cancel or pending. A status without a standard class gets no such line, and the returned result stays as it is.

createPatient reads the optional rspStatusCode from the reply and, when it is present, logs one line with the output of formatStatusCode. That text is exact but says nothing about what the status means. A status of 45056 appears as 0xB000, and the reader has to know that the 0xBxxx range is a warning, meaning the operation went through with a remark. A status of 42752 appears as 0xA700, which is a refusal. The two look equally opaque in the log, although they call for different reactions.

DICOM PS3.7 annex C already sorts status codes into five classes, so I can derive the class from the number alone. I put that in a small helper, statusClassOf, in the anonymous namespace, because nothing outside this file needs it. I do not build it into formatStatusCode: that function is public and documented to return the hex form, so other callers or tests may rely on its exact text. I also leave the existing rspStatusCode line exactly as it is and write the class on a line of its own, so that anything matching the present line still matches.

The order of the checks matters. 0x0107 and 0x0116 are warnings, yet they lie inside the 0x01xx range, whose other codes count as failures. The single codes are therefore matched first, together with 0x0000, 0x0001, 0xFE00, 0xFF00 and 0xFF01, and the ranges are tested only afterwards. The ranges use shifts without masking, so a value wider than 16 bits, such as 0x1A700, does not pass for 0xA700. Its shifted value is 0x1A, which matches no range. A negative number matches none either. In such cases the helper returns empty text and the class line is left out, which is better than guessing.

With rspStatusCode 42752, the present code logs "createPatient rspStatusCode: 0xA700" and stops there. The new code logs the same line and then "createPatient status class: Failure". With 263, which is 0x0107, the second line says Warning. With 74565, which is 0x12345, only the hex line appears, as it does today. A reply without rspStatusCode logs neither line.

The map that createPatient returns is not touched, so the create-patient page, which calls it, gets the same result as before. The class is information for the log only and must not become a second verdict beside the reply's own success value. A test can capture the debug output and pin one code from each class, and above all 0x0107 and 0x0116 against a neighbour such as 0x0110, which must be a failure. It should also check that 74565 yields no class line and that the hex line keeps its text.

@@ -82,6 +82,35 @@
     // Values that are not maps are logged through QVariant::toString, which gives empty text for
     // kinds it cannot convert.
     return value.toString();
+}
+
+// The class that the DICOM standard (PS3.7, annex C) gives a response status, or empty text for a
+// status outside its classes.
+QString statusClassOf(qint64 status)
+{
+    // Single codes come first: 0x0107 and 0x0116 are warnings inside the 0x01xx failure range.
+    switch (status) {
+    case 0x0000:
+        return QStringLiteral("Success");
+    case 0x0001:
+    case 0x0107:
+    case 0x0116:
+        return QStringLiteral("Warning");
+    case 0xFE00:
+        return QStringLiteral("Cancel");
+    case 0xFF00:
+    case 0xFF01:
+        return QStringLiteral("Pending");
+    default:
+        break;
+    }
+    // No masking, so a value wider than 16 bits falls into no range.
+    const qint64 topDigit = status >> 12;
+    const qint64 topByte = status >> 8;
+    if (topDigit == 0xB) return QStringLiteral("Warning");
+    if (topDigit == 0xA || topDigit == 0xC || topByte == 0x01 || topByte == 0x02)
+        return QStringLiteral("Failure");
+    return QString();
 }
 
 }  // namespace
@@ -603,8 +632,12 @@
     // been logged; an empty warning is not logged.
     if (const auto warning = optionalText(result, QStringLiteral("warning")); warning && !warning->isEmpty())
         qDebug().noquote() << QStringLiteral("createPatient warning: ") + *warning;
-    if (const auto status = optionalWhole(result, QStringLiteral("rspStatusCode")))
+    if (const auto status = optionalWhole(result, QStringLiteral("rspStatusCode"))) {
         qDebug().noquote() << QStringLiteral("createPatient rspStatusCode: ") + formatStatusCode(*status);
+        // Example: 42752 (0xA700) adds "Failure"; a status without a class adds no line.
+        if (const QString statusClass = statusClassOf(*status); !statusClass.isEmpty())
+            qDebug().noquote() << QStringLiteral("createPatient status class: ") + statusClass;
+    }
     co_return result;
 }
 
